A character file whose name starts with '-' cannot be given to --simulate: it is refused as an unknown option, with no hint of a way round. Let a conventional "--" mark everything after it as character files, and describe it in the help. When an argument refused as an unknown option ends in ".brn", the complaint should point there. Without --simulate, "--" must still be refused.

The loop in parseCommandLine decides what an argument is from its first character. Anything that starts with "-", is longer than one character and matches no option is refused as an unknown option. Only the remaining arguments reach stray, where the character files of a simulation are collected. A file called "-ann.brn" therefore never gets there. Such a name is not far-fetched, because a fighter's name probably ends up in the file name and a shell wildcard passes it on unchanged. The complaint calls it an unknown option, which tells the player nothing about files.

I want the usual "--" marker, since players who use other command-line tools already know it. The alternative is to guess that a dashed argument ending in ".brn" is a file and accept it. That would weaken the rule that a dash introduces an option, and it would make a mistyped argument pass silently as a file. I use the ".brn" ending only to choose a more helpful refusal. A plain flag, filesOnly, is enough for the marker. It has to be tested before the --help comparison, otherwise "--help" after the marker would still show the help instead of counting as a file name.

Today "--simulate 10 -- -ann.brn bo.brn" is refused with "unknown option '--'". With the marker, "--" sets filesOnly, and "-ann.brn" and "bo.brn" both go to stray as the two files. If the player leaves the marker out, "-ann.brn" is still refused, but the complaint now reads "unknown option '-ann.brn': a character file whose name starts with '-' goes after '--'". An argument such as "--bogus" keeps its present text.

A bare "brannoch --" must not start a duel, because nobody asked for one. I record "--" in simulationOption, unless an earlier option is already held there. That variable should already lead to a refusal at the end when --simulate is absent, which I still have to check against the code after the loop. The wording for that line then changes from an unknown option to one that goes with --simulate. A second "--" is simply a file name, since filesOnly is tested first. An option that expects a value still probably takes "--" as that value when it comes next, so the marker belongs after the number of bouts. The files may also be split around the marker, because both routes append to the same stray vector in order.

The help gets an entry after --show-bout, next to the other simulation options. The signature of parseCommandLine stays as it is, so main.cpp and the tests call it as before. Tests should pin down that both files arrive in order after "--", that "--help" after it is kept as a file name, and that "--" alone is refused. They should also check that "-ann.brn" without the marker gets the longer complaint while "--bogus" keeps the short one.

@@ -188,8 +188,24 @@
     SimulationOptions& simulation = line.simulation;
     // --host or --join, whichever came first.
     std::optional<std::string_view> network;
+    // Set by "--": every argument after it is a character file, whatever it starts with.
+    bool filesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // Tested before any option, so even "--help" or a second "--" is a file name here.
+        if (filesOnly) {
+            stray.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            filesOnly = true;
+            // Only a simulation takes files, so a bare "--" is refused without one rather than
+            // starting a duel.
+            if (!simulationOption) {
+                simulationOption = argument;
+            }
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             line.action = CommandLine::Action::help;
             return line;
@@ -253,6 +269,12 @@
             // A lone "-" is not treated as an option; it goes to stray like any other positional
             // argument.
             if (argument.starts_with("-") && argument.size() > 1) {
+                // Most likely a character file, such as "-ann.brn": say how to name it.
+                if (argument.ends_with(".brn")) {
+                    return refuse("unknown option " + quoted(argument) +
+                                  ": a character file whose name starts with '-' goes after "
+                                  "'--'");
+                }
                 return refuse("unknown option '" + std::string(argument) + "'");
             }
             // Character files of a simulation, or a stray argument: known at the end.
@@ -498,6 +520,8 @@
            "                    or reflex\n"
            "  --show-bout I     print bout I (0 to N - 1) as the game prints it, after the\n"
            "                    command that replays it (not with --format or --sweep)\n"
+           "  --                every argument after it is a character file, even one that\n"
+           "                    starts with '-': --simulate N -- FILE1 FILE2\n"
            "A run on a terminal shows its progress on standard error; Ctrl-C stops it and\n"
            "prints, marked partial, the figures of the bouts finished from bout 0 up to the\n"
            "first unfinished one, with the command that repeats them (exit status 130).\n"
